The masker's contract says that a masked copy masked again stays as it is. Only one line in these tests holds already masked numbers, however, and the text that the tests expect is never fed back through the masker. A regression there would go unnoticed. Please make the tests check that the texts they expect survive a second masking with nothing changed or counted. Also cover logs that mix masked and fresh numbers, asterisks touching digits, masked numbers at a cut end, and what a buffer may release after masked text. The masker itself stays as it is.

The header of the masker states a property that matters in practice: a '*' stands for a digit that is already masked, so a masked copy masked again stays as it is. Support logs are probably copied more than once, and a second copy has to be byte for byte equal to the first. The current tests hardly touch this property. One line in `LeavesWhatIsNotACardNumber` carries two masked numbers, and that is all.

The cause is how `expectMasked` is built. It takes `row.input`, copies it whole, in two halves and through the smallest buffer, and compares each result with `row.expected`. The expected text is only ever a comparison value and never becomes an input. The file therefore already holds many masked texts of different shapes, and not one of them goes through the masker a second time because of this helper.

The simplest fix is to reuse those rows. I rename the body of the present helper to `expectCopies` and let a new `expectMasked` call it twice: once for the row itself, and once for a row whose input and expected text are both `row.expected`, with zero counts. The tests that call `expectMasked` keep their calls and gain the second pass. The alternative is a separate test with a hand-written list of masked strings, but that list would repeat the tables and fall behind them whenever a brand or track form is added.

Take the row with input `4111111111111111`. Today it is checked to give `411111******1111` with one number counted, and the check ends there. With the new helper, `411111******1111` becomes an input too. The digits `411111` have an asterisk right after them and `1111` has one right before, so neither run can be a card number. The second pass must give the same sixteen characters and count nothing.

When a row's expected text equals its input, the second pass would repeat the first exactly. Rows that describe untouched lines are like that, so `expectMasked` returns early for them. The second pass runs under its own `SCOPED_TRACE`, so a failure says at once whether the first or the second masking went wrong.

While splitting the helper I also complete its last check. The copy through a buffer of `cardMaskMaxHeld + 1` bytes compares only the text today, while the whole and split copies compare the counts as well. For the second pass the counts are half of the claim, because a masker that counts a number it does not change would still report something false. The small buffer now checks `numbers` and `tracks` too.

Some tests do not go through `expectMasked`, so they need the second pass separately. `maskOnItsOwn` starts a fresh stream for one value, where the value's bounds serve as the number's edges. For `EV4111111111111111` the first pass gives `EV411111******1111`, and that value scanned on its own again has to stay. A small helper, `expectUnchanged`, compares a `Masked` with the text it came from and expects both counts to be zero.

`AnyBufferGivesTheSameCopy` is the right place to test the second pass over a long text. It already builds `expected` and loops over capacities and read sizes, down to reads of one byte. Feeding `expected` through the same loop covers asterisks that fall on either side of a buffer's end, where the left edge of the next digits comes from the bytes remembered in the stream. The first pass counts 40 numbers and 40 tracks there, and the second must count none.

The cut end has a rule of its own: a run of 12 to 18 digits at the very end that begins with an issuer's prefix is masked from the seventh digit. `pan=411111111111111` becomes `pan=411111*********`. I mask that result again both as a complete stream and as a cut one, because whoever copies the copy may see either. The digits left in it are six and are followed by an asterisk, so neither ending may change them.

A log may also be cut in the middle of a number that is masked already. A new test takes a masked number, a grouped one and a masked track, cuts each at every length, and feeds each piece with a cut end. No piece holds more than six digits in a row, which is well below the twelve that the cut rule asks for, so each piece has to come back unchanged.

The second pass alone does not show that masked text leaves its neighbours alone. A file that was masked once and written on afterwards holds both kinds of line. For `[411111******1111,3530111333300000]` the result has to be `[411111******1111,353011******0000]` with one number counted, so the count covers only what this pass has masked. I run these rows in UTF-16LE as well, since the header promises the same rules for both. Two rows also pin that a card field name before a masked number does not reach a barcode further along the line.

Asterisks can come from other programs, and they need not leave six and four digits visible. `pan=************1111` and `cartao 4111 **** **** 1111` have too few digits together to be anything. The stricter cases are `ref=*4111111111111111` and `ref=4111111111111111*`, with a valid number touching an asterisk. The header says that no asterisk may stand before or after a card number, so these lines stay, and the test pins that edge on both sides, for grouped digits too.

Finally, `HoldsBackOnlyWhatCouldStillBeginOne` gets masked tails. An asterisk cannot begin a number, so the 16 bytes of `pan=411111******` are ready at once, and so are the 22 bytes of `pan=411111******1111\r\n` and the 26 bytes of a masked track that ends with its '?'. Without this, a masker that held masked text back for no reason would still pass every comparison of texts.

I avoid cases whose outcome the header leaves open, such as a group of four asterisks joined by a space to a complete grouped number. I also leave out a masked tail that ends in digits from the buffer cases, because those digits may or may not be held back and the header does not settle it. Every expectation I add follows from a stated rule or from a result that the tests already pin, so the whole set should pass with the masker as it stands.

@@ -27,7 +27,7 @@
 };
 
 // Whole, split in two at every position, and through the smallest buffer.
-void expectMasked(const Row& row) {
+void expectCopies(const Row& row) {
     SCOPED_TRACE(row.input);
     const Masked whole = maskWhole(row.input);
     EXPECT_EQ(whole.text, row.expected);
@@ -42,6 +42,24 @@
     }
     const Masked small = copyMasked(row.input, cardMaskMaxHeld + 1, {cardMaskMaxHeld + 1});
     EXPECT_EQ(small.text, row.expected);
+    EXPECT_EQ(small.counts.numbers, row.numbers);
+    EXPECT_EQ(small.counts.tracks, row.tracks);
+}
+
+// The row's copies, then the copies of its masked text: masked again it stays
+// as it is, and nothing is counted.
+void expectMasked(const Row& row) {
+    expectCopies(row);
+    if (row.expected == row.input) return;
+    SCOPED_TRACE("masked again");
+    expectCopies({row.expected, row.expected, 0, 0});
+}
+
+// again: what masking the text masked once more gave.
+void expectUnchanged(const Masked& again, const std::string& masked) {
+    EXPECT_EQ(again.text, masked);
+    EXPECT_EQ(again.counts.numbers, 0u) << masked;
+    EXPECT_EQ(again.counts.tracks, 0u) << masked;
 }
 
 TEST(CardMask, MasksEachBrandsNumbers) {
@@ -245,6 +263,7 @@
         EXPECT_EQ(value.text, row.expected);
         EXPECT_EQ(value.counts.numbers, row.numbers);
         EXPECT_EQ(value.counts.tracks, row.tracks);
+        expectUnchanged(maskOnItsOwn(value.text), value.text);
     }
 }
 
@@ -268,6 +287,72 @@
          "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"s, 0, 0},
     };
     for (const Row& row : rows) expectMasked(row);
+}
+
+// A log masked once and written on afterwards: what is masked stays, and only
+// the new numbers and tracks are masked and counted.
+TEST(CardMask, MasksOnlyWhatIsNewInAMaskedCopy) {
+    const Row rows[] = {
+        {"pan=411111******1111\r\npan=5555555555554444\r\n",
+         "pan=411111******1111\r\npan=555555******4444\r\n", 1, 0},
+        {"pan=5555555555554444\r\npan=411111******1111\r\n",
+         "pan=555555******4444\r\npan=411111******1111\r\n", 1, 0},
+        {"[411111******1111,3530111333300000]", "[411111******1111,353011******0000]", 1, 0},
+        {"[6011111111111117,411111******1111]", "[601111******1117,411111******1111]", 1, 0},
+        {"4111 11** **** 1111\r\n5555 5555 5555 4444\r\n",
+         "4111 11** **** 1111\r\n5555 55** **** 4444\r\n", 1, 0},
+        {";555555******************?\r\n;4111111111111111=2512101?\r\n",
+         ";555555******************?\r\n;411111******************?\r\n", 0, 1},
+        {"%B411111" + std::string(24, '*') + "?\r\n%B5555555555554444^TESTE^2612201?\r\n",
+         "%B411111" + std::string(24, '*') + "?\r\n%B555555" + std::string(24, '*') + "?\r\n", 0,
+         1},
+        // The number and the track of one line, only the number masked before.
+        {"pan=411111******1111 T2=;5555555555554444=2612101?",
+         "pan=411111******1111 T2=;555555******************?", 0, 1},
+        // The field name of a masked number does not reach the next number.
+        {"pan=411111******1111 EAN 4129972200334", "pan=411111******1111 EAN 4129972200334", 0, 0},
+        {"PAN=412997***0334 cod=4000000000006", "PAN=412997***0334 cod=4000000000006", 0, 0},
+    };
+    for (const Row& row : rows) {
+        expectMasked(row);
+        expectMasked({utf16(row.input), utf16(row.expected), row.numbers, row.tracks});
+    }
+}
+
+// An asterisk stands for a masked digit, whoever masked it: digits that touch
+// one are part of a longer number, and the digits around it are no PAN.
+TEST(CardMask, ReadsAnAsteriskAsAMaskedDigit) {
+    const std::string lines[] = {
+        "ref=*4111111111111111",                      // before a PAN
+        "ref=4111111111111111*",                      // after it
+        "ref=*5555-5555-5555-4444",                   // the same, grouped
+        "ref=5555-5555-5555-4444*",
+        "pan=************1111",                       // other maskers' forms
+        "pan=4111********1111",
+        "**** **** **** 1111",
+        "cartao 4111 **** **** 1111",
+        "3782 ****** *0005",
+        "pan=411111******1111=2512101",               // a track, only its PAN masked
+        "%B411111******1111^SILVA/JOAO^2512101?",
+        "pan=411111*********1110 pan=422222***2222",  // 19 and 13 digits
+    };
+    for (const std::string& line : lines) expectMasked({line, line, 0, 0});
+}
+
+// A masked log cut at any byte: no digits at its end are the start of a number.
+TEST(CardMask, LeavesMaskedTextAtACutEnd) {
+    const std::string lines[] = {
+        "pan=411111******1111",
+        "pan=4111 11** **** 1111",
+        "T2=;555555******************?",
+    };
+    for (const std::string& line : lines) {
+        for (size_t size = 1; size <= line.size(); ++size) {
+            const std::string cut = line.substr(0, size);
+            expectUnchanged(copyMasked(cut, size + 1, {size + 1}, CardStreamEnd::cut), cut);
+            expectUnchanged(copyMasked(cut, size + 1, {1}, CardStreamEnd::cut), cut);
+        }
+    }
 }
 
 TEST(CardMask, LeavesWhatIsNotACardNumber) {
@@ -315,6 +400,10 @@
         {"%B4111111111111111^SILVA/JOAO^2512", 2},
         {"2025-12-17 10", 11},
         {"9994111111111111111000000", 6},  // its last 19 digits, in case a 'D' follows
+        // Masked already: an asterisk begins nothing.
+        {"pan=411111******", 16},
+        {"pan=411111******1111\r\n", 22},
+        {";555555******************?", 26},
     };
     for (Case& c : cases) {
         CardMaskStream stream;
@@ -341,6 +430,8 @@
             ASSERT_EQ(masked.text, expected) << capacity << " " << read;
             EXPECT_EQ(masked.counts.numbers, 40u);
             EXPECT_EQ(masked.counts.tracks, 40u);
+            // The copy copied again through the same buffer.
+            expectUnchanged(copyMasked(expected, capacity, {read}), expected);
         }
     }
 }
@@ -366,6 +457,9 @@
         SCOPED_TRACE(row.input);
         const size_t size = row.input.size();
         EXPECT_EQ(copyMasked(row.input, size + 1, {size + 1}, CardStreamEnd::cut).text, row.cut);
+        // The cut copy copied again, as a complete file or as a cut one.
+        for (CardStreamEnd end : {CardStreamEnd::complete, CardStreamEnd::cut})
+            expectUnchanged(copyMasked(row.cut, size + 1, {size + 1}, end), row.cut);
         for (size_t split = 1; split < size; ++split)
             ASSERT_EQ(copyMasked(row.input, size + 1, {split, size}, CardStreamEnd::cut).text,
                       row.cut)
